The braking and lane-change tests in the car runs each repeat the same work by hand. They pick out the samples where the test is in control and the car is still moving, track the largest reading, and reset the fixture between runs. The copies already disagree about a car at exactly 1 m/s. The braked lane change also never checks that either of its runs braked, so a run without anti-lock braking that never brakes would still pass. State these rules once, treat 1 m/s as moving, and make that test fail when a run has no such samples. Keep the existing limits and printed figures.

Three tests here ask the same question of a run: what did the car do after the test took over, while it was still moving? Each answers it with its own loop. The straight-braking test skips samples that are not braking or are below 1 m/s, the stability-aid test skips samples outside the manoeuvre or below 1 m/s, and the braked lane change keeps samples that are braking and above 1 m/s. The intent is the same in all three, but a reader has to compare the conditions to find that out.

The comparison also shows that they are not quite the same. Two loops skip on `std::fabs(x.speed) < 1.0f`, so a sample at exactly 1.0 m/s counts. The lane-change loop requires `std::fabs(x.speed) > 1.0f`, so the same sample is dropped. Nothing in these lines suggests that the difference is deliberate. I settle on counting 1.0 m/s as moving, since two of the three loops already do. For the lane change this can only bring in samples sitting exactly on the threshold, each adding one step of `lateralForce * kStep`. That force is a sum of absolute values, so the addition is never negative.

The more important weakness is in the lane-change test. The other two keep a flag, `braked` or `steered`, and expect it to be true, so a run that never reaches 20 m/s fails clearly. The lane change only expects `lateral[1]` to be greater than `lateral[0]`. Suppose the run without the aid never braked: `lateral[0]` stays at 0, any positive impulse such as 900 N s in `lateral[1]` satisfies the comparison, and the test passes without having compared anything. With the new check, that run yields an empty set of samples and the test fails, naming the value of `abs`.

That check should hold for the program as it stands. The straight-braking test plays the same `kToTwentyThenBrake` script, takes over at the same 20 m/s with the same two `abs` settings, and already expects braked samples in both runs. The steering of 0.5 belongs to the manoeuvre, so it should have no influence on whether the car gets there.

For the selection I want one function, `MovingSamples`, that returns the samples with `manoeuvre` set and a speed magnitude of at least 1 m/s. Two of the loops test `braking` rather than `manoeuvre`, so I have to be sure the exchange is sound. `Drive` sets `braking` to `brakeFrames > 0 && m.brake` and `manoeuvre` to `brakeFrames > 0`. Both tests that look at `braking` pass a manoeuvre with `brake` true, so the two fields are equal in every sample of their runs. I also assign `manoeuvre` first and derive `braking` from it, which gives the same values and puts that relation in the code.

The alternative would be to pass the condition in as a callable, or to keep separate braked and unbraked filters. Either would preserve the choice between two flags that never differ in these runs, and the 1 m/s threshold could drift apart again. Returning a filtered copy costs a few thousand small structs at most, which does not matter beside simulating the run, and it lets the emptiness of the result replace the separate flags.

The maxima are the second repeated piece. `Largest` takes the samples and a pointer to a float member of `CarSample`, and returns the largest magnitude. The stability test already takes `std::fabs(x.speedAngle)`, so angles of 4 and -7.5 degrees give 7.5 both before and after. The straight-braking test takes the plain maximum of `worstBrakeSlip` and `worstStepSlip`. Those fields hold largest absolute values and start at 0, so taking the magnitude changes nothing there. An empty set gives 0, as the loops do today, which is why the emptiness checks have to stay beside the limits.

I keep those checks in the tests instead of moving them into `MovingSamples`. The straight-braking row reports which `abs` setting failed, and a check inside the shared function would lose that message unless every caller supplied it. The straight-braking test also still needs the full sample list, because `StoppingDistance` looks for the first sample below 0.1 m/s, and the filtered list would never contain one.

The third repetition is the pair `TearDown(); SetUp();`, which appears wherever a test plays more than one run. The order matters, and the bare pair does not say why a test body is calling fixture hooks. A small `Restart` method gives it a name and does exactly the same two calls. It runs at the same points as now, and the samples are plain values, so they stay usable afterwards.

What the tests must continue to pin down is unchanged: the slip limits of 0.1 and 2.0 m/s with their 1e-3 margin, a finite stopping distance, more lateral impulse with the aid than without, a speed angle under 10 degrees, and bit-identical runs. The printed lines keep their text and arguments. The only intended differences are the new check in the braked lane change and its treatment of a sample at exactly 1 m/s.

@@ -75,8 +75,8 @@
             s.speed = car->speed();
             s.speedAngle = car->speedAngle();
             s.position = car->transform()->position();
-            s.braking = brakeFrames > 0 && m.brake;
             s.manoeuvre = brakeFrames > 0;
+            s.braking = s.manoeuvre && m.brake;
             for (const WheelContactState& ws : car->wheelStates()) {
                 if (ws.grounded && ws.braking) {
                     const float spin = ws.angularVelocity * ws.collider->radius;
@@ -91,6 +91,28 @@
         EXPECT_TRUE(run.complete);
         if (trace) *trace = run.Trace();
         return samples;
+    }
+
+    // Ends the game of the last run and sets up a fresh one, for a test that plays several.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The samples after the test took over in which the car still moves, at 1 m/s or more.
+    static CarSamples MovingSamples(const CarSamples& s) {
+        CarSamples moving;
+        for (const CarSample& x : s) {
+            if (x.manoeuvre && std::fabs(x.speed) >= 1.0f) moving.push_back(x);
+        }
+        return moving;
+    }
+
+    // The largest magnitude of one measure over the samples; 0 when there are none.
+    static float Largest(const CarSamples& s, float CarSample::*measure) {
+        float largest = 0.0f;
+        for (const CarSample& x : s) largest = std::max(largest, std::fabs(x.*measure));
+        return largest;
     }
 
     // Metres from the first braked sample to the first one below 0.1 m/s.
@@ -169,34 +191,26 @@
     // also holds the car's loss of speed over one step (about 8.6 m/s2 x 0.02 s).
     for (const Row& row : {Row{true, 0.1f}, Row{false, 2.0f}}) {
         const CarSamples s = Drive(kToTwentyThenBrake, {row.abs, false}, {20.0f, true, 0.0f});
-        float worst = 0.0f, worstStep = 0.0f;
-        bool braked = false;
-        for (const CarSample& x : s) {
-            if (!x.braking || std::fabs(x.speed) < 1.0f) continue;
-            braked = true;
-            worst = std::max(worst, x.worstBrakeSlip);
-            worstStep = std::max(worstStep, x.worstStepSlip);
-        }
-        EXPECT_TRUE(braked) << "abs " << row.abs;
+        const CarSamples moving = MovingSamples(s);
+        const float worst = Largest(moving, &CarSample::worstBrakeSlip);
+        const float worstStep = Largest(moving, &CarSample::worstStepSlip);
+        EXPECT_FALSE(moving.empty()) << "abs " << row.abs;
         EXPECT_LE(worst, row.limit + 1e-3f) << "abs " << row.abs;
         std::printf("straight braking from 20 m/s, abs %s: worst spin error %.3f m/s (tyre slip %.3f m/s), "
                     "stopping distance %.2f m\n",
                     row.abs ? "on" : "off", worst, worstStep, StoppingDistance(s));
         EXPECT_TRUE(std::isfinite(StoppingDistance(s))) << "abs " << row.abs;
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
 TEST_F(CarRunsTest, ABrakedLaneChangeKeepsMoreLateralForceWithAntiLockBraking) {
     float lateral[2] = {0.0f, 0.0f};
     for (int abs = 0; abs < 2; ++abs) {
-        const CarSamples s = Drive(kToTwentyThenBrake, {abs == 1, false}, {20.0f, true, 0.5f});
-        for (const CarSample& x : s) {
-            if (x.braking && std::fabs(x.speed) > 1.0f) lateral[abs] += x.lateralForce * float(kStep);
-        }
-        TearDown();
-        SetUp();
+        const CarSamples moving = MovingSamples(Drive(kToTwentyThenBrake, {abs == 1, false}, {20.0f, true, 0.5f}));
+        EXPECT_FALSE(moving.empty()) << "abs " << abs;
+        for (const CarSample& x : moving) lateral[abs] += x.lateralForce * float(kStep);
+        Restart();
     }
     std::printf("braked lane change: lateral impulse %.0f N s with abs, %.0f N s without\n", lateral[1], lateral[0]);
     EXPECT_GT(lateral[1], lateral[0]);
@@ -204,16 +218,10 @@
 
 TEST_F(CarRunsTest, ALaneChangeWithTheStabilityAidKeepsTheSlipAngleSmall) {
     // At 20 m/s the throttle is let go and the car steers across and back, unbraked.
-    const CarSamples s = Drive(kToTwentyThenBrake, {false, true}, {20.0f, false, 0.5f});
-    float worst = 0.0f;
-    bool steered = false;
-    for (const CarSample& x : s) {
-        if (!x.manoeuvre || std::fabs(x.speed) < 1.0f) continue;
-        steered = true;
-        worst = std::max(worst, std::fabs(x.speedAngle));
-    }
+    const CarSamples moving = MovingSamples(Drive(kToTwentyThenBrake, {false, true}, {20.0f, false, 0.5f}));
+    const float worst = Largest(moving, &CarSample::speedAngle);
     std::printf("lane change at 20 m/s with the stability aid: largest |speedAngle| %.2f deg\n", worst);
-    EXPECT_TRUE(steered);
+    EXPECT_FALSE(moving.empty());
     EXPECT_LT(worst, 10.0f);
 }
 
@@ -276,8 +284,7 @@
 TEST_F(CarRunsTest, TwoRunsAreBitIdentical) {
     std::vector<std::string> first, second;
     const CarSamples a = Drive(kFullThrottle, {}, {0.0f, false, 0.0f}, &first);
-    TearDown();
-    SetUp();
+    Restart();
     const CarSamples b = Drive(kFullThrottle, {}, {0.0f, false, 0.0f}, &second);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
